The window tests only check that a handler which stops at a failing control reports some failure. They cannot show that it is the failure the control gave, because the fake controls always fail with the same code. The view switch, `Option1_Click`, is not among the behaviours the tests cover at all. A test should be able to choose the code that a failing control call answers with. The load handler, the view switch and the presentation notice should each be checked for handing that code on, and the view switch for showing one view and hiding the other.

`FakeControls` stands in for the window's controls. A test puts the text of one call in `failing`, and the fake then refuses that call and changes nothing. The refusal is always `kFails`, which is `Commands::Fail(Commands::ErrorCode::InvalidArgument)`, returned from both `BackColor` and the shared `Set` helper. A test can therefore choose where a failure happens, but not which failure it is.

That matters because `Form1.h` promises more than "it failed". `Form_Load` stops at the first failing step and passes the failure up, and `Presentation_Change` makes the same promise. The load test compares only `has_value()` with whether a step was meant to fail. A handler that swallowed the control's failure and answered with one of its own would satisfy that check.

The load case shows this with values. Take `failing` equal to 3, so the refused call is `SetBackColor Picture2 12632256`. Today the fake answers with `InvalidArgument`, which is 5, and the test accepts any failed result. If `Form_Load` returned `Overflow`, which is 6, the present check would still pass. Under the new check the same step is refused once with code 5 and once with code 6, and the handler must answer 5 the first time and 6 the second.

Comparing the code against a single fixed `InvalidArgument` would be a smaller change, but it proves less. `InvalidArgument` is also the code that a front end gives for an unknown control, through `NoSuchControl`, so it is the one a handler is most likely to make up for itself. With two different codes in turn, a handler that always answers with its own constant can match at most one of them. Two are enough for that, so I leave the remaining values of `ErrorCode` out.

I make the code a plain member of the fake, `failingCode`, next to `failing`, with `InvalidArgument` as its default. Tests that do not set it then get exactly the answer they get now, so the slider test needs no change. `kFails` stays, because the slider test probably still uses it for a gamma function that fails, and that is not a control call.

For the comparison I want something that reads well when it fails. `Result<void>` can be compared directly, but the test library would probably print it as raw bytes. A small helper, `CodeOf`, turns the answer into a number: the failure's code, or 0 for success. No `ErrorCode` value is 0, so the number carries everything `has_value()` did, and the single comparison replaces the old check without weakening it.

The load test also tries only a few failing positions: 2, 3, 4 and 10, plus the run where nothing fails. The expected steps are already listed in order, so I can walk every position from 2 up to `steps.size()`. That adds the second swatch, the rest of the patches and the final `SetSliderValueText`. Positions 0 and 1 stay out, because they are the `Top` and `Left` settings of the frame, whose setters return nothing and so cannot be refused.

The second gap is the view switch. The comment at the top names the load handler, the slider update and the notice, but not `Option1_Click`. Yet that handler also returns a `Result<void>`, and the header says it shows the view with its index and hides the other. The fake already accepts `SetVisible`, but it writes "1" or "0" into `state`, the map commented as holding colours and captions. A box that has both a colour and a visibility would have the first overwritten by the second.

I therefore give visibility its own map, `visible`, from box name to `bool`, and let `SetVisible` write there and no longer into `state`. The call is still logged in the same form, `SetVisible`, then the control, then 1 or 0, so `failing` can name it like any other call. A refused call leaves the map alone, which keeps the fake's rule that a failing call changes nothing.

The header does not say which picture boxes are the views, so I do not write their names into the test. Instead, the test selects index 0 and remembers which boxes were shown and which were hidden, requiring at least one of each. Selecting index 1 must then give exactly the opposite sets, and index 0 the first sets again. The sequence 1, 1, 0, 0, 1 also covers selecting the same button twice. This pins down the exchange between the two views rather than the name of the box behind each index.

For the failures of the view switch, the calls to refuse come from a run that succeeds. For each index, a first fake records the handler's calls in its log, and then each of those calls is refused on a fresh fake with both codes. The header does not spell out for this handler that the failure is passed up, but its return type leaves little other meaning, so this is probably what it does. I do not claim what is visible right after a refusal, because the order of showing and hiding is not documented.

What can be required is recovery. `Form1` keeps no member for the selected view, so the same click, once nothing is refused, has to succeed and leave the same map as the run without a failure. That also guards against someone later adding a remembered index and recording it before the controls have followed.

The notice test refuses `Picture1`, the second of the two fields. I add the refusal of `Picture4`, the first, and run both with both codes. With `Picture4` refused, the log must hold only that one call, because the handler stops there; with `Picture1` refused, it holds both. The next report with the same zoom must then tell both fields again, because the notice was never completely shown. The existing sequence with its exact log stays in place, so nothing it checks is lost.

The new names need nothing beyond the standard containers already in use and what the included headers declare. The comment at the top has to name the view switch and the passing on of a control's own failure, and the comment on the fake has to mention `failingCode`. The program itself does not change. If one of the new checks does fail, the number it prints and the refused call beside it should point to the handler and the step.

@@ -1,6 +1,7 @@
 // The window's behaviour against a fake of its controls: the load handler's steps in their order up to a
-// failing one, the slider update, whose failing steps are skipped while the others still run, and the
-// line fields' notice where the screen resamples them.
+// failing one, the slider update, whose failing steps are skipped while the others still run, the view
+// switch, and the line fields' notice where the screen resamples them. A handler that stops at a failing
+// control answers with that control's own failure.
 
 #include "Form1.h"
 #include "Fakes.h"
@@ -20,12 +21,31 @@
 
 std::string Narrow(const Text& text) { return {text.begin(), text.end()}; }
 
-// Logs each call as "Call control value". The call named in `failing` fails and changes nothing.
+// What the failing call answers with, each in turn: a handler that answers with a failure of its own making
+// matches one of them at most.
+constexpr Commands::ErrorCode kCodes[] = {Commands::ErrorCode::InvalidArgument, Commands::ErrorCode::Overflow};
+
+// A handler's answer as a number that a failed check prints: the failure's code, or 0 for success.
+int CodeOf(const Result<void>& answer) { return answer ? 0 : static_cast<int>(answer.error().code); }
+
+// The names of the boxes last shown, or of those last hidden.
+Fakes::Log Boxes(const std::map<std::string, bool>& visible, bool shown) {
+    Fakes::Log boxes;
+    for (const auto& [box, isShown] : visible)
+        if (isShown == shown)
+            boxes.push_back(box);
+    return boxes;
+}
+
+// Logs each call as "Call control value". The call named in `failing` fails with `failingCode` and changes
+// nothing.
 class FakeControls final : public FormControls {
   public:
     Fakes::Log log;
     std::string failing;
+    Commands::ErrorCode failingCode = Commands::ErrorCode::InvalidArgument;
     std::map<std::string, std::string> state; // colours and captions by control
+    std::map<std::string, bool> visible;      // picture boxes shown (true) or hidden, by control
     std::int16_t slider = 192;
     Fakes::Form frame{9000, 7000}; // a window of 9000 x 7000 twips on a screen of 1024 x 768 pixels
     Fakes::Screen screen{15360, 11520};
@@ -41,14 +61,17 @@
     }
     Result<RgbColour> BackColor(const ControlId& box) override {
         if (Failed("BackColor " + box.ToString()))
-            return kFails;
+            return Commands::Fail(failingCode);
         return std::stoul(state[box.ToString()]);
     }
     Result<void> SetCaption(const ControlId& label, const Text& caption) override {
         return Set("SetCaption", label, Narrow(caption));
     }
     Result<void> SetVisible(const ControlId& box, bool shown) override {
-        return Set("SetVisible", box, shown ? "1" : "0");
+        if (Failed("SetVisible " + box.ToString() + (shown ? " 1" : " 0")))
+            return Commands::Fail(failingCode);
+        visible[box.ToString()] = shown;
+        return {};
     }
     Result<std::int16_t> SliderValue() override { return slider; }
     Result<void> SetSliderValueText(const Text& text) override {
@@ -68,7 +91,7 @@
     }
     Result<void> Set(const char* call, const ControlId& control, const std::string& value) {
         if (Failed(std::string(call) + " " + control.ToString() + " " + value))
-            return kFails;
+            return Commands::Fail(failingCode);
         state[control.ToString()] = value;
         return {};
     }
@@ -85,11 +108,16 @@
     for (int i = 0; i < 16; ++i)
         steps.push_back("SetBackColor picGamma(" + std::to_string(i) + ") " + std::to_string(levels[i] * 65793));
     steps.push_back("SetSliderValueText HScroll1 RGB(192, 192, 192), Gamma :  2.44");
-    for (std::size_t failing : {steps.size(), std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{10}}) {
-        FakeControls w;
-        w.failing = failing < steps.size() ? steps[failing] : "";
-        EXPECT_EQ(w.form.Form_Load().has_value(), failing == steps.size());
-        EXPECT_EQ(w.log, Fakes::Log(steps.begin(), steps.begin() + std::min(failing + 1, steps.size())));
+    // Each step after the placing, which cannot be refused, fails in turn; in the last round none does.
+    for (std::size_t failing = 2; failing <= steps.size(); ++failing) {
+        for (Commands::ErrorCode code : kCodes) {
+            FakeControls w;
+            w.failing = failing < steps.size() ? steps[failing] : "";
+            w.failingCode = code;
+            EXPECT_EQ(CodeOf(w.form.Form_Load()), failing == steps.size() ? 0 : int(code)) << w.failing;
+            EXPECT_EQ(w.log, Fakes::Log(steps.begin(), steps.begin() + std::min(failing + 1, steps.size())))
+                << w.failing;
+        }
     }
 }
 
@@ -134,6 +162,39 @@
     EXPECT_EQ(w.state["Picture5"], "12632256");
 }
 
+// Selecting an option button shows its view and hides the other, whichever was shown before.
+TEST(Form1, ViewSwitch) {
+    FakeControls w;
+    EXPECT_EQ(CodeOf(w.form.Option1_Click(0)), 0);
+    const Fakes::Log first = Boxes(w.visible, true);
+    const Fakes::Log second = Boxes(w.visible, false);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    const std::int16_t clicks[] = {1, 1, 0, 0, 1};
+    for (std::int16_t index : clicks) {
+        EXPECT_EQ(CodeOf(w.form.Option1_Click(index)), 0) << index;
+        EXPECT_EQ(Boxes(w.visible, true), index == 0 ? first : second) << index;
+        EXPECT_EQ(Boxes(w.visible, false), index == 0 ? second : first) << index;
+    }
+
+    // A box that cannot be switched: its failure is the answer, and the same click works once it can be.
+    for (std::int16_t index = 0; index < 2; ++index) {
+        FakeControls whole;
+        EXPECT_EQ(CodeOf(whole.form.Option1_Click(index)), 0) << index;
+        for (const std::string& call : whole.log) {
+            for (Commands::ErrorCode code : kCodes) {
+                FakeControls f;
+                f.failing = call;
+                f.failingCode = code;
+                EXPECT_EQ(CodeOf(f.form.Option1_Click(index)), int(code)) << call;
+                f.failing.clear();
+                EXPECT_EQ(CodeOf(f.form.Option1_Click(index)), 0) << call;
+                EXPECT_EQ(f.visible, whole.visible) << call;
+            }
+        }
+    }
+}
+
 // What resamples the fields, as the front ends report it, and what they show then.
 TEST(Form1, NoticeWhereTheScreenResamples) {
     const std::pair<Presentation, Text> cases[] = {
@@ -170,6 +231,23 @@
     EXPECT_EQ(w.log, (Fakes::Log{"SetNotice Picture4 " + zoomed, "SetNotice Picture1 " + zoomed,
                                  "SetNotice Picture4 " + zoomed, "SetNotice Picture1 " + zoomed, "SetNotice Picture4 ",
                                  "SetNotice Picture1 "}));
+
+    // Whichever field fails, its own failure is the answer, no field after it is told, and the next report
+    // tells both.
+    const Fakes::Log told = {"SetNotice Picture4 " + zoomed, "SetNotice Picture1 " + zoomed};
+    for (std::size_t failing = 0; failing < told.size(); ++failing) {
+        for (Commands::ErrorCode code : kCodes) {
+            FakeControls f;
+            f.failing = told[failing];
+            f.failingCode = code;
+            EXPECT_EQ(CodeOf(f.form.Presentation_Change({.pinchZoom = 2})), int(code)) << told[failing];
+            EXPECT_EQ(f.log, Fakes::Log(told.begin(), told.begin() + failing + 1)) << told[failing];
+            f.failing.clear();
+            f.log.clear();
+            EXPECT_EQ(CodeOf(f.form.Presentation_Change({.pinchZoom = 2})), 0) << told[failing];
+            EXPECT_EQ(f.log, told) << told[failing];
+        }
+    }
 }
 
 } // namespace
